The chunk command tests only print a written chunk with the read subcommand or inspect its contents. A host restores an instance differently: it applies the chunk to the instance's slots and MIDI configuration, and these tests do not check that path.

Extend them so that a written program and a written bank are also applied as a host would apply them, checking the slots, the stored programs and the pitch wheel range. Also cover an intact chunk loaded as the other kind and a program chunk with a damaged byte. Both must be refused with the documented message and leave the instance untouched.

The tests exercise the chunk command by writing a chunk and then looking at it with tools. The program test ends by searching the captured JSON for the name Campana Aurea and for a null midiConfig, and then removes its file. The bank test ends in the same way, with a search for the bank kind and for PitchWheelRange: 3. Both searches show that the bytes can be described, but not that an instance can be restored from them.

Restoring is the reason a chunk exists. Chunk.h describes it as the state that the host saves in a song, and it declares two separate ways in. inspectChunk reads the content without applying it anywhere, while readChunk applies it to a ChunkTarget and has to be told whether a single program or a bank is expected. A mistake in the applying half, such as storing a program in the wrong slot or dropping the configuration, would leave the JSON searches green. I want the bytes that the command writes to go through readChunk as well.

ChunkTarget is an abstract interface with four methods, so the tests can implement it without a real instance. I add a small recording target to the anonymous namespace. It keeps the stored programs by slot number, counts how many arrived with fromBank set, collects the MIDI configurations it is given and remembers whether everythingChanged was called. Bringing up a real plugin instance would pull in audio and editor code that has nothing to do with this command, and a failure there would be harder to place.

The current slot of the recording target is 5, and the choice is deliberate. If it were 0, a reader that ignored currentSlot and always stored into the first slot would still look right. With 5, the single program has to appear under key 5 and nowhere else. The programs go into a std::map rather than a vector because a map shows which slots were touched and does not depend on the order in which a bank's slots are stored. That is why the map header joins the includes.

For the program test, take the chunk written from the patch named Campana Aurea. Today the last check on it is that the printed text contains a null midiConfig. With the new checks the same bytes are applied as a single program, and the target must end up with exactly one entry, in slot 5, carrying that name. The fromBank count must be 0, no MIDI configuration may have arrived, and the target must have been told that everything changed. This is the null midiConfig of the JSON seen from the instance's side.

A name alone is weak evidence that a sound survived, so each stored program is also compared with what inspectChunk reports for the same bytes. The comparison covers the name, the implementation, the seed, the pitch, the cloned flag, all parameters and all genes. I use exact equality for the floats, because both sides come from the same stored words and no arithmetic should lie between them. I leave out changeStamp and the modified flag: the stamp comes from a process-wide counter and is not part of a program block, and modified, though the block carries it, only tells whether the patch differs from its file, so neither describes the sound.

For the bank test, the configuration text sets PitchWheelRange to 3. At present the closing check finds the string PitchWheelRange: 3 in the JSON, which would hold even if the text were carried along and never interpreted. A MidiConfigRecord starts with a pitchWheelRange of 12, so requiring the value 3 on the configuration handed to the target proves that the text was parsed and took effect. The target must also receive one program for each of the sixteen slots, all marked as coming from a bank. Inside the loop I assert that the slot is present before comparing, because indexing a map with a missing key would create an Init program, which could match an unused slot by accident.

The header also documents refusals, and two of them matter to a host. The first is a chunk of the wrong kind, for which readChunk promises the message "Invalid data format (unsupported version)". I write one program chunk and one bank chunk from the same patch file and apply each as the other kind. Both chunks are intact, so the kind is the only thing that can be wrong. Each goes to its own temporary file, so the test does not depend on how the command treats an output file that already exists.

The second refusal is damage. I write a program chunk, flip the lowest bit of its last byte and apply it as a program. The kind word is the first word of the chunk, so it stays valid, and the reader should answer "Invalid data format (data integrity check failed)". I picked the last byte because it lies well away from the header codes, which have messages of their own. I assume that the checksum covers the content up to its end, which is its whole purpose.

In both refusal cases the target must hold no program and must not have been told that anything changed. Chunk.h does allow slots stored before a failure to keep their new contents, so this cannot be demanded of every failure. It is reasonable here, because the kind and the integrity of the data are questions to settle before any program block is stored. A message check alone would miss a reader that stored first and complained afterwards.

The existing bad-chunk test catches std::exception and compares what() with "End of file error". I keep that test as it is, and follow the same approach for the new refusals through a helper that returns the message, or the text "no failure" when nothing is thrown. Comparing the returned string gives a readable failure in either case and avoids repeating the try block. That test goes through the read subcommand, whereas the new ones call readChunk directly, because only readChunk takes the expected kind.

I leave one detail unpinned. readChunk also returns the number of bytes consumed, and I would expect it to equal the size of the file, but the header does not say so outright, and I would rather not fix a guess in a test. The comment at the top of the file needs a sentence about the applying path, since it describes only the write and read subcommands, the temporary files and how failures surface. None of the present checks is removed or relaxed, and the production code does not change.

@@ -4,6 +4,8 @@
  * stdout, which the tests capture and search for expected keys. Each test writes to a temporary
  * file whose name carries the process id, and removes it at the end. Misuse throws
  * cli::UsageError, while a malformed chunk surfaces as an exception carrying the reader's message.
+ * Written chunks are also applied with readChunk to a recording target, the way a host restores an
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,46 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stands in for the instance that a host restores and records what a chunk hands over. The current
+// slot is not 0, so a program stored in the first slot by mistake is noticed.
+class RecordingTarget : public ChunkTarget {
+public:
+    static constexpr int CURRENT_SLOT = 5;
+
+    int currentSlot() const override { return CURRENT_SLOT; }
+    void storeProgram(int slot, const NorvelleProgram& record, bool fromBank) override {
+        programs[slot] = record;
+        if (fromBank) ++storedFromBank;
+    }
+    void setMidiConfig(const MidiConfigRecord& config) override { midiConfigs.push_back(config); }
+    void everythingChanged() override { changed = true; }
+
+    std::map<int, NorvelleProgram> programs;
+    int storedFromBank = 0;
+    std::vector<MidiConfigRecord> midiConfigs;
+    bool changed = false;
+};
+
+void expectSameProgram(const NorvelleProgram& actual, const NorvelleProgram& expected) {
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.implementation, expected.implementation);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.cloned, expected.cloned);
+    for (int i = 0; i < PARAM_COUNT; ++i) EXPECT_EQ(actual.param(i), expected.param(i)) << "parameter " << i;
+    for (int i = 0; i < GENE_COUNT; ++i) EXPECT_EQ(actual.genes[i], expected.genes[i]) << "gene " << i;
+}
+
+// Applies a chunk that must be refused and yields the message of the failure.
+std::string refusal(const std::vector<uint8_t>& bytes, bool isSingleProgram, RecordingTarget& target) {
+    try {
+        readChunk(bytes.data(), bytes.size(), isSingleProgram, target);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 }  // namespace
@@ -57,6 +100,19 @@
     EXPECT_NE(json.find("\"name\": \"Campana Aurea\""), std::string::npos);
     // A single program written without --midi-config must read back with a null midiConfig.
     EXPECT_NE(json.find("\"midiConfig\": null"), std::string::npos);
+
+    // Applied to an instance, the program goes to the current slot and nowhere else.
+    const ChunkContents contents = inspectChunk(bytes.data(), bytes.size());
+    ASSERT_EQ(contents.programs.size(), 1u);
+    RecordingTarget target;
+    readChunk(bytes.data(), bytes.size(), true, target);
+    ASSERT_EQ(target.programs.size(), 1u);
+    ASSERT_EQ(target.programs.count(RecordingTarget::CURRENT_SLOT), 1u);
+    EXPECT_EQ(target.programs[RecordingTarget::CURRENT_SLOT].getName(), u"Campana Aurea");
+    expectSameProgram(target.programs[RecordingTarget::CURRENT_SLOT], contents.programs[0]);
+    EXPECT_EQ(target.storedFromBank, 0);
+    EXPECT_TRUE(target.midiConfigs.empty());
+    EXPECT_TRUE(target.changed);
     std::filesystem::remove(out);
 }
 
@@ -90,8 +146,34 @@
     const std::string json = testing::internal::GetCapturedStdout();
     EXPECT_NE(json.find("\"kind\": \"bank\""), std::string::npos);
     EXPECT_NE(json.find("PitchWheelRange: 3"), std::string::npos);
+
+    // Applied to an instance, the bank fills every slot and its configuration text takes effect.
+    RecordingTarget target;
+    readChunk(bytes.data(), bytes.size(), false, target);
+    for (int slot = 0; slot < PROGRAM_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(target.programs.count(slot), 1u);
+        expectSameProgram(target.programs[slot], contents.programs[slot]);
+    }
+    EXPECT_EQ(target.storedFromBank, PROGRAM_SLOT_COUNT);
+    ASSERT_EQ(target.midiConfigs.size(), 1u);
+    EXPECT_EQ(target.midiConfigs[0].pitchWheelRange, 3);
+    EXPECT_TRUE(target.changed);
     std::filesystem::remove(out);
     std::filesystem::remove(config);
+}
+
+TEST(ChunkCommandTest, AnIntactChunkOfTheOtherKindIsRefused) {
+    const std::string patch = source("resources/patches/Factory0.tdrn");
+    for (const bool isSingleProgram : {true, false}) {
+        const std::string out = temporaryFile(isSingleProgram ? "kind-program.bin" : "kind-bank.bin");
+        ASSERT_EQ(cli::runChunk({"write", isSingleProgram ? "--program" : "--bank", patch, "-o", out}), 0);
+        RecordingTarget target;
+        EXPECT_EQ(refusal(readBytes(out), !isSingleProgram, target), "Invalid data format (unsupported version)");
+        EXPECT_TRUE(target.programs.empty());
+        EXPECT_FALSE(target.changed);
+        std::filesystem::remove(out);
+    }
 }
 
 TEST(ChunkCommandTest, MisuseAndBadChunksFail) {
@@ -117,3 +199,17 @@
     }
     std::filesystem::remove(bad);
 }
+
+TEST(ChunkCommandTest, ADamagedChunkIsRefused) {
+    const std::string out = temporaryFile("damaged.bin");
+    ASSERT_EQ(cli::runChunk({"write", "--program", source("resources/patches/Factory0.tdrn"), "-o", out}), 0);
+    std::vector<uint8_t> bytes = readBytes(out);
+    ASSERT_FALSE(bytes.empty());
+    // One flipped bit at the end leaves the header codes valid, so only the checksum can tell.
+    bytes.back() ^= 0x01;
+    RecordingTarget target;
+    EXPECT_EQ(refusal(bytes, true, target), "Invalid data format (data integrity check failed)");
+    EXPECT_TRUE(target.programs.empty());
+    EXPECT_FALSE(target.changed);
+    std::filesystem::remove(out);
+}
